A Data cell that holds a value other than the one last read, written or loaded for its chip register looks the same as a cell that agrees with it. Today only a value the register cannot hold is marked. Before Write, the user cannot tell which rows he has changed, and Read All replaces such values without a word. Such cells should stand out, without being mistaken for faults, and say on hover what the known value is and which bits differ. After Read All, the console should name the differing values it replaced.

A Data cell is the value to write, while the bank holds what was last read, written or loaded for the register. The two drift apart as soon as the user types, or a bit-field view puts a new value into the cell. At present `updateMark()` parses the cell and looks only for `Negative` and `TooWide`. Any other value returns early unless an old fault mark has to be cleared, and the bank is not consulted at all.

Take a 1-byte register named CONF1 whose last read gave 0x50, and let the user type 0x5a. Under the present lines the value is valid, so `fault` is false, `marked` is false and the function returns with the cell looking untouched. With the comparison in place, the bank's 0x50 is found and differs from 0x5a. The cell turns bold, and its tooltip reads "CONF1: 0x5a differs from 0x50, the value last read, written or loaded (differing bits: 3, 1)."

The bits are worth naming because these registers are made of bit fields, and comparing two hexadecimal numbers by eye is slow. The exclusive or of the two values gives 0x0a, which is bits 3 and 1. Neighbouring bits are joined, so 0xf1 against 0x01 gives "7:4" rather than four separate numbers.

I give this state a look of its own instead of a second background colour. The red background means that nothing will be sent, whereas a differing value is perfectly good and is usually about to be written. A bold font is quieter, does not depend on telling two colours apart, and leaves the background to faults. A cell has one mark at a time, and a fault takes precedence: if 1FF is typed into the same register, the cell gets the red background and the existing fault text, as now.

The mark is derived from the cell and the bank whenever it is needed, not from a flag that says the user has typed. A flag would have to tell the user's typing from a read, a load or a window's own code, and `cellChanged` reports all of these alike. The comparison also gives the right answer when the user types the old value back: 0x50 against 0x50 clears the mark without any further handling.

The result must follow both sides of the comparison. `cellChanged` already covers the cell, but the bank can change while the cell keeps its item. A write whose read-back fails is one case, and a value that a window hands over through `keep()` is another. So `keepAt()`, once it has stored a value, refreshes the rows that show that register. It goes through the tables itself because `locate()` gives only one place, and a register may be shown in two tables.

A load is the same case in another order. The cells are filled first and the bank takes the values afterwards, so a loaded cell may be marked for a moment until `keepAt()` clears it. Loaded values therefore count as known although nothing has gone to the chip, which is how the bank already treats them. The tooltip says "last read, written or loaded" for that reason and does not claim to know the chip's content.

`writeChipRegister()` now has a visible effect in the table. It changes the bank and leaves the Data cell alone, so a cell that shows another value becomes bold. I think that is correct, since pressing Write on that row would send the older value. The tooltip speaks of a difference and does not say that somebody edited the cell, because here nobody has.

Tables with editable addresses need care. The bank keeps only values of the register's own address, so a row that shows 0x14 in place of 0x10 must not be compared with the value of 0x10. The comparison therefore requires the row's address to be the register's own. This makes the address cell an input as well, so the `cellChanged` handler also reacts to that column where addresses may be edited. If the user puts the address back to 0x10 while the cell still shows the content of 0x14, the difference appears.

Some rows have nothing to compare with: rows without a chip index, windows without a bank, and registers that have no value yet. They get no new mark, so a fresh table does not turn bold all over. Text that is no number gets none either. The chip's register list is indexed only after the bank has given a value for that index, so an index of -1, or one left over from a chip bound earlier, should not reach `at()`.

Two set-up paths have to be covered as well. Binding a chip again creates an empty bank, so marks that compare with the old one are stale and are cleared there. Showing chip registers when the bank already has values leaves the initial data in the cells unmarked, because filling blocks the signals. That function therefore checks the rows whose value is known once their indexes are set.

Read All is where a differing value gets lost, since each successful read replaces the cell. I do not want a question before it, because `Read_All_Registers()` is also called by code, and a dialog would stop that code. Instead the differing rows are noted before the run, and afterwards those whose value has changed are traced, for example "CONF1: 0x5a was not written and is replaced by 0x50". A row whose read failed keeps its value and its mark, so it is not named.

I put these lines on the console and not on the status line. The status line holds a single message, so several rows would overwrite one another, and a refusal reported during the run could be overwritten too. Bringing the rows back through `runSequence()` would not fit well either, because its return value is the list of rows that a write left unwritten.

No declaration in the class has to change, since `updateMark()` and `keepAt()` keep their signatures and the new helpers are local to the file. Setting a font raises a change of the item just as setting the background does, so the signal blocker has to cover it, or the bit-field refresh would run again. A test should pin down the bold font and tooltip for 0x5a against a known 0x50, and their removal after a write, a read, a load and typing 0x50 again. It should also check that a fault replaces the bold font, that an edited address suppresses the comparison, and that marking raises no `cellChanged`.

@@ -1,6 +1,7 @@
 /*
  * Runs a window's register tables: fills rows and buttons, turns a press into a chip access, and
- * updates Data cells, bank values and fault marks. A press is resolved from button to row to
+ * updates Data cells, bank values and the marks of Data cells: one for a value the register cannot
+ * hold, one for a value that differs from the bank's. A press is resolved from button to row to
  * Access, then goes to the bound chip's transport if the row stands for a chip register, else to
  * the functions given to setTransport(). Read All and Write All press the same buttons, so the
  * checks of a single press hold there too. For chip tables call bindChip() first, then
@@ -15,6 +16,7 @@
 #include "transport.h"
 
 #include <QColor>
+#include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,8 +27,15 @@
 
 using console::trace;
 
-// Marks a Data cell whose value the register cannot hold.
-constexpr int kFaultRole = Qt::UserRole + 71;
+// What the look of a Data cell says about its value.
+enum class Mark {
+    None,
+    Fault, // the register cannot hold it
+    Differs, // it is not the value the bank has for the register
+};
+
+// Where a Data cell keeps its Mark; a cell without an entry has none.
+constexpr int kMarkRole = Qt::UserRole + 71;
 const QColor kFaultBackground(255, 170, 170);
 constexpr int kStatusMessageMs = 10000;
 
@@ -38,6 +47,58 @@
     return item;
 }
 
+Mark markOf(const QTableWidgetItem *item)
+{
+    return item ? static_cast<Mark>(item->data(kMarkRole).toInt()) : Mark::None;
+}
+
+// Gives the cell the look of one mark and takes away that of any other. A fault has the coloured
+// background to itself; a differing value is a good one, so it is only set in bold.
+void setMark(QTableWidgetItem *item, Mark mark, const QString &toolTip)
+{
+    // Empty variants remove colour and font, so the cell returns to the table's own look instead
+    // of a fixed one.
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(kMarkRole, static_cast<int>(mark));
+    if (mark == Mark::Fault) {
+        item->setBackground(kFaultBackground);
+    } else if (mark == Mark::Differs) {
+        // Only the weight is set here; family and size still come from the table.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    item->setToolTip(toolTip);
+}
+
+// The numbers of the set bits, highest first, with neighbours joined: 0x0a gives "3, 1" and 0xf0
+// gives "7:4".
+QString bitsText(quint32 bits)
+{
+    QStringList runs;
+    for (int high = 31; high >= 0; --high) {
+        if (!(bits & (1u << high)))
+            continue;
+        int low = high;
+        while (low > 0 && (bits & (1u << (low - 1))))
+            --low;
+        runs << (low == high ? QString::number(high)
+                             : QStringLiteral("%1:%2").arg(high).arg(low));
+        high = low;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The tooltip of a differing value. It speaks of the last known value, not of the chip's content:
+// a loaded value is known too, though nothing was sent.
+QString differsText(const QString &name, const QString &text, quint32 value, quint32 known)
+{
+    return QStringLiteral("%1: %2 differs from %3, the value last read, written or loaded "
+                          "(differing bits: %4).")
+        .arg(name, text, protocol::valueText(known), bitsText(value ^ known));
+}
+
 } // namespace
 
 // Both ends are included: 2 to 4 gives rows 2, 3 and 4. A last row below the first gives no steps,
@@ -69,6 +130,16 @@
 {
     m_chip = &chip;
     m_bank = std::make_unique<chips::Bank>(chip);
+    // Tables shown before may have cells marked against the old bank. The new one knows no value
+    // yet, so these marks go.
+    for (const Table &t : qAsConst(m_tables)) {
+        if (!t.table)
+            continue;
+        for (int row = 0; row < t.chipIndexes.size(); ++row) {
+            if (markOf(t.table->item(row, kDataColumn)) == Mark::Differs)
+                updateMark(t.table, row);
+        }
+    }
     m_transport = chip.transport(link);
     m_fileForm = chip.fileForm == chips::FileForm::ThreeColumn ? registerfiles::Form::ThreeColumn
                                                                : registerfiles::Form::TwoColumn;
@@ -99,6 +170,12 @@
     t.chipIndexes.clear();
     for (int i = first; i <= last && i < m_chip->registers.size(); ++i)
         t.chipIndexes << i;
+    // The cells show the initial data even if the bank has values already, as when a table is
+    // shown again. Rows could not be compared before their indexes were set.
+    for (int row = 0; row < t.chipIndexes.size(); ++row) {
+        if (m_bank->value(t.chipIndexes[row]))
+            updateMark(table, row);
+    }
 }
 
 void RegisterMap::showChipRegisters(QTableWidget *table, int first, int last)
@@ -160,8 +237,9 @@
     return hooks;
 }
 
-// Writes without going through a table: the bank takes the value, but the Data cell is not changed
-// and no read-back follows. The index must be one of the chip's, and bindChip() must have run.
+// Writes without going through a table: the bank takes the value, but the Data cell keeps its text
+// and no read-back follows. A cell that shows another value is marked as differing from then on.
+// The index must be one of the chip's, and bindChip() must have run.
 bool RegisterMap::writeChipRegister(int index, quint32 value)
 {
     return writeChip(m_chip->registers.at(index), index, value);
@@ -208,8 +286,18 @@
     // The index is tested before at() uses it, so -1 is harmless here. If the register at 0x10 has
     // its address cell edited to 0x14, the access goes to 0x14 and the bank's value for 0x10 stays
     // as it was.
-    if (m_bank && index >= 0 && address == m_chip->registers.at(index).address)
-        m_bank->setValue(index, value);
+    if (!m_bank || index < 0 || address != m_chip->registers.at(index).address)
+        return;
+    m_bank->setValue(index, value);
+    // The cells are compared with the bank, so they are looked at again even though their text is
+    // the same: after a write the mark goes, also if the read-back fails. Every table is searched,
+    // since several may show the register. During a read this still meets the old cell, which
+    // readRow() replaces right afterwards.
+    for (const Table &t : qAsConst(m_tables)) {
+        const int row = t.chipIndexes.indexOf(index);
+        if (t.table && row >= 0)
+            updateMark(t.table, row);
+    }
 }
 
 void RegisterMap::keep(const Access &access, quint32 value)
@@ -292,9 +380,16 @@
     t.options = options;
     m_tables << t;
     // Whatever puts a value into a Data cell (a read, a load, the user's
-    // typing), the cell shows at once whether the register can hold it.
+    // typing), the cell shows at once whether the register can hold it and
+    // whether it differs from the value the bank has. An edited address
+    // decides whether the bank's value belongs to the row at all, so it
+    // counts as well. The options are looked up on each change because a
+    // later addTable() may replace them.
     connect(table, &QTableWidget::cellChanged, this, [this, table](int row, int column) {
-        if (column == kDataColumn)
+        const Table *t = tableOf(table);
+        const bool addressEdited
+            = t && t->options.editableAddress && column == t->options.addressColumn;
+        if (column == kDataColumn || addressEdited)
             updateMark(table, row);
     });
     return m_tables.last();
@@ -308,8 +403,8 @@
     t.filled = true;
 
     // Filling raises no cellChanged, so neither updateMark() nor a window's own handler runs for
-    // half-built rows. It also means the initial data gets no fault mark until a cell changes or
-    // Write() checks it.
+    // half-built rows. It also means the initial data gets no mark here: updateMark() sees it only
+    // when the cell changes, Write() checks it or the bank has a value to compare it with.
     const QSignalBlocker blocker(table);
     // The flags of a fresh item include editing, so they serve for address cells the user may
     // change; names and fixed addresses are enabled only.
@@ -407,7 +502,7 @@
 {
     // The table deletes the item it replaces, so a pointer to the old one must not be used
     // afterwards. The new item starts without a mark and gets one through cellChanged if the value
-    // does not fit.
+    // does not fit or differs from the bank's. A value just read is in the bank already.
     registerfiles::putValue(table, row, kDataColumn, value);
 }
 
@@ -596,9 +691,33 @@
     return unwritten;
 }
 
+// The reads replace values that were never written. These are named on the console once the
+// sequence is done; the status line would show only the last of them and could hide a refusal.
 void RegisterMap::Read_All_Registers()
 {
+    struct Differing
+    {
+        QTableWidget *table = nullptr;
+        int row = 0;
+        quint32 value = 0;
+    };
+    // Noted before the run, since a read leaves neither the old item nor its mark.
+    QVector<Differing> differing;
+    const QVector<registerfiles::Row> rows = fileRows();
+    for (const registerfiles::Row &r : rows) {
+        if (markOf(r.table->item(r.row, kDataColumn)) == Mark::Differs)
+            differing << Differing {r.table, r.row, dataValue(r.table, r.row).value};
+    }
     runSequence(QStringLiteral("Read All Registers"), m_readAll, Press::Read);
+    for (const Differing &d : qAsConst(differing)) {
+        // A row that was not read, or whose read failed, still has its value. If the chip returned
+        // the very same value, nothing is lost either.
+        const DataValue now = dataValue(d.table, d.row);
+        if (now.valid() && now.value != d.value)
+            trace(QStringLiteral("%1: %2 was not written and is replaced by %3")
+                      .arg(registerName(d.table, d.row), protocol::valueText(d.value),
+                           protocol::valueText(now.value)));
+    }
 }
 
 // Rows left out are named once the whole sequence is done, in a box as the
@@ -699,23 +818,31 @@
     if (!item)
         return;
     const DataValue value = parseData(item->text(), byteCount(table, row));
-    const bool fault = value.state == DataState::Negative || value.state == DataState::TooWide;
-    const bool marked = item->data(kFaultRole).toBool();
-    // Ordinary cells end here untouched. A cell already marked goes on even if it is still at
-    // fault, so that its tooltip follows the new text.
-    if (!fault && !marked)
+    Mark mark = Mark::None;
+    QString toolTip;
+    if (value.state == DataState::Negative || value.state == DataState::TooWide) {
+        mark = Mark::Fault;
+        toolTip = faultText(table, row, value);
+    } else if (value.valid()) {
+        // The bank has no value for a row without a chip index (-1) or a register not read,
+        // written or loaded yet; there is nothing to compare with then. The chip's list is
+        // indexed only after the bank has answered, so the index is a good one there.
+        const int index = registerIndex(table, row);
+        const auto known = m_bank ? m_bank->value(index) : std::nullopt;
+        // As in keepAt(), the bank's value counts only while the row shows the register's own
+        // address.
+        if (known && *known != value.value
+            && rowAddress(table, row) == m_chip->registers.at(index).address) {
+            mark = Mark::Differs;
+            toolTip = differsText(registerName(table, row), item->text().trimmed(), value.value,
+                                  *known);
+        }
+    }
+    // Ordinary cells end here untouched. A cell already marked goes on even if its mark stays the
+    // same, so that its tooltip follows the new text and the bank's value.
+    if (mark == Mark::None && markOf(item) == Mark::None)
         return;
     // The mark is the cell's look only: no refresh may follow it.
     const QSignalBlocker blocker(table);
-    if (fault) {
-        item->setData(kFaultRole, true);
-        item->setBackground(kFaultBackground);
-        item->setToolTip(faultText(table, row, value));
-    } else {
-        item->setData(kFaultRole, QVariant());
-        // An empty variant removes the colour, so the cell returns to the table's own background
-        // instead of a fixed one.
-        item->setData(Qt::BackgroundRole, QVariant());
-        item->setToolTip(QString());
-    }
-}
+    setMark(item, mark, toolTip);
+}
